The reconnect tests let just one case run to its end: port 1 of model 7 is lost once and comes back. If several ports lost together blocked one another, if a second loss of the same port were ignored, or if a port came back with another model's line settings, the tests would still pass. Please cover two ports that are lost together and return at different times, a port that is lost again after its return, and a returning model 5 port that must keep its settings. The existing checks should stay.

The reconnect behaviour is exercised today by two tests. One opens model 7 on ports 1 and 2, makes port 1 fail, lets some tries be refused and then allows the opening to succeed. The other opens model 8 on port 1, loses it, and checks that closing or reopening the devices ends the tries. In both tests the lost port is port 1, and only the first one waits until the port is open again.

That leaves a gap, because CallerDevices tracks the loss per port but retries with shared means. Its header declares lost_ as an array of five flags next to a single reconnectTimer_. The timer probably has to keep running while any flag is set and start again after it has stopped. With one port lost once, neither of these demands is put to the test.

Take ports 1 and 2 lost together, with port 2 coming back first. An implementation that stopped the timer at the first success would leave port 1 closed for good. The present test for a returning port cannot notice this, since its port 2 never fails and there is no second flag to forget. The same holds for a mistake that cleared every flag when one port opened.

The first new case therefore opens model 7 on ports 1, 2 and 3, loses 1 and 2, and returns only 2. At that moment reconnecting(2) must be false, reconnecting(1) must be true and the link of port 1 must still be closed. Then port 1 returns as well, and its opening is expected too. Port 3 is never lost, and its openCount must stay at 1 throughout.

This case is also a good place to check where bytes go while a port is missing. After port 2 is back, I inject one complete call frame into it. The written bytes of port 2 must then be "SMESIE", the poll on returning followed by the acknowledgement. Port 3 must hold "SIE" alone, and port 1 must hold nothing. Once port 1 returns, it must hold "SME" and no late acknowledgement.

The pane gets the same attention. I clear it after the two losses, so the first thing expected in it is the report of port 2 with the time 10:00:07. Before port 1 returns, the fixed clock moves to 10:01:00, and the report of port 1 must follow with that time. Comparing the whole pane also shows that the refused tries for port 1 print nothing in between.

The second new case loses the same port twice. It uses model 8 on port 1 and runs two rounds of loss, refused tries and return. In round 1 openCount must become 2, and in round 2 it must become 3. If the timer could not start again after its first success, round 1 would pass and the wait in round 2 would run out after 5 seconds.

Each round also feeds a frame to the returned port and looks at the recorded call. An open link is not enough if its received bytes no longer reach the parser. The number differs per round, "0101" and then "0102", so the last recorded call can be tied to its round. The pane is compared twice in each round, once after the loss and once after the return.

The third new case is about line settings. The existing returning port is of model 7, whose settings are 19200 baud with discardNul and dtr on and rts off, and these are exactly the defaults of SerialSettings. A retry that opened with a default SerialSettings would therefore go unnoticed there. Model 5 differs in all four values, so a returning model 5 port shows the mistake: its baudRate must be 1200, where the default gives 19200.

I compare the reopened link with CallerDevices::portSettings("5") and do not write the four values out again. What the test should pin down is that the return uses the same settings as the opening. A separate check on 1200 keeps the comparison from depending on that function alone. The test also expects nothing to be written to the port, because model 5 has no poll.

Losing a port takes two steps in a fixed order: refuseOpen is set first, and then unplug is called. Repeating that pair in every new case would invite mistakes, because without the refusal the next try would succeed at once. I prefer to give the Rig a pullOut and a plugIn, together with a wait for the opening that keeps the present limit of 5000 ms. The two existing reconnect tests use them as well, so there is one way to do this.

The expected pane lines of a loss and a return are also needed several times. I build them from portLines and CallerDevices::deviceName, with the time of day as an argument. The existing test for a returning port keeps its literal texts, so the exact wording remains fixed independently of the helpers. The same applies to the literal texts in the test for an unplugged port.

The test for an unplugged port gains a small check of its own. After port 1 is unplugged there, reconnecting(1) must be true and reconnecting(2) false, and after both ports are opened again reconnecting(1) must be false. That test unplugs the link without refusing later openings, and this is right for it, since it reopens the devices itself. It therefore keeps its direct call to unplug.

Timing needs some care, because these tests run on the real event loop. With a 20 ms interval, the 60 ms pause in each round leaves room for refused tries, but I make no claim about how many there are. Every wait for success ends on the state of the link and not on a fixed delay. The counts I compare come from openCount, which the existing test already relies on not to grow with refused tries.

@@ -3,8 +3,8 @@
  * status messages) and which bytes go back to the box. A test builds a Rig, opens a model on some
  * ports, injects bytes or unplugs a link, and then reads the fake host and the links. A frame may
  * arrive in pieces, since the parser keeps its state between injects and across reopening. Tests
- * that check times install a fixed clock first; those on reconnecting shorten the interval and let
- * the event loop run.
+ * that check times install a fixed clock first; those on reconnecting shorten the interval, take
+ * devices away and bring them back with Rig::pullOut and Rig::plugIn, and let the event loop run.
  */
 #include <QDateTime>
 #include <QTest>
@@ -42,8 +42,8 @@
   Rig()
       : devices(host, [this](const QString& name) {
           auto l = std::make_unique<LoopbackSerialLink>(name);
-          // The refusal sets are read when a link is made. For a link that already exists, a test
-          // changes refuseOpen on the link itself.
+          // The refusal sets are read when a link is made. For a link that already exists, pullOut
+          // and plugIn change refuseOpen on the link itself.
           l->refuseOpen = refused.contains(name);
           l->refuseModemLines = withoutModemLines.contains(name);
           links[name] = l.get();
@@ -64,9 +64,29 @@
     devices.OpenDevices(reload);
   }
   LoopbackSerialLink* link(int n) { return links.count(QStringLiteral("COM%1").arg(n)) ? links[QStringLiteral("COM%1").arg(n)] : nullptr; }
+  // Takes the device of port n away: its open link fails, and opening it is refused until plugIn.
+  void pullOut(int n) {
+    link(n)->refuseOpen = true;
+    link(n)->unplug("gone");
+  }
+  void plugIn(int n) { link(n)->refuseOpen = false; }
+  // Lets the event loop run until port n is open; false when it is still closed after 5 seconds.
+  bool waitUntilOpen(int n) {
+    return QTest::qWaitFor([this, n] { return link(n)->isOpen(); }, 5000);
+  }
 };
 
 QStringList portLines(int n, const QString& text) { return {QString(), QStringLiteral(" 통신포트 COM%1").arg(n), text}; }
+
+// What the pane gets when an open port is lost, and when it is back; "at" is the time of day.
+QStringList lostLines(int n, const QString& model, const QString& at) {
+  return portLines(n, CallerDevices::deviceName(model) + QStringLiteral(" 초기화에 문제가 발생하였습니다.")) +
+         QStringList{QStringLiteral(" 2026.01.05 %1 연결이 끊어졌습니다. 다시 연결되면 자동으로 엽니다.").arg(at)};
+}
+QStringList backLines(int n, const QString& model, const QString& at) {
+  return portLines(n, CallerDevices::deviceName(model) + QStringLiteral(" 정상적으로 준비되었습니다.")) +
+         QStringList{QStringLiteral(" 2026.01.05 %1 다시 연결되었습니다.").arg(at)};
+}
 
 }  // namespace
 
@@ -181,9 +201,12 @@
   rig.devices.PollUsbCallstar();
   EXPECT_EQ(rig.link(2)->written(), "\x02 P" + QByteArray(18, ' ') + "\x03");
   EXPECT_EQ(rig.link(1)->written(), "");
+  EXPECT_TRUE(rig.devices.reconnecting(1));
+  EXPECT_FALSE(rig.devices.reconnecting(2));
   // Reopening brings the port back.
   rig.open("8", {1, 2});
   EXPECT_TRUE(rig.link(1)->isOpen());
+  EXPECT_FALSE(rig.devices.reconnecting(1));
 }
 
 TEST(CallerDevices, PollsOfEachModelGoToUsedOpenPorts) {
@@ -267,8 +290,7 @@
   rig.link(1)->clearWritten();
   rig.link(2)->clearWritten();
   rig.host.pane.clear();
-  rig.link(1)->refuseOpen = true;  // pulled out: opening fails until it is back
-  rig.link(1)->unplug("gone");
+  rig.pullOut(1);
   EXPECT_TRUE(rig.devices.reconnecting(1));
   // Refused tries must not raise openCount, since the count is expected to grow by exactly one
   // when the port returns.
@@ -280,8 +302,8 @@
   EXPECT_EQ(rig.host.pane.size(), 4);
 
   static_cast<FixedClock&>(appclock::get()).set(QDateTime(QDate(2026, 1, 5), QTime(10, 2, 30)));
-  rig.link(1)->refuseOpen = false;  // plugged in again
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.link(1)->isOpen(); }, 5000));
+  rig.plugIn(1);
+  ASSERT_TRUE(rig.waitUntilOpen(1));
   EXPECT_EQ(rig.link(1)->openCount(), opensBefore + 1);
   EXPECT_FALSE(rig.devices.reconnecting(1));
   EXPECT_EQ(rig.host.pane,
@@ -297,25 +319,103 @@
   EXPECT_EQ(rig.link(1)->openCount(), opensBefore + 1);
 }
 
+// The first port to return must not end the tries for the one that is still away.
+TEST(CallerDevices, PortsLostTogetherComeBackOneByOne) {
+  ClockGuard clock;
+  Rig rig;
+  rig.devices.setReconnectInterval(20);
+  rig.open("7", {1, 2, 3});
+  for (int n : {1, 2, 3}) rig.link(n)->clearWritten();
+  rig.pullOut(1);
+  rig.pullOut(2);
+  EXPECT_TRUE(rig.devices.reconnecting(1));
+  EXPECT_TRUE(rig.devices.reconnecting(2));
+  EXPECT_FALSE(rig.devices.reconnecting(3));
+  rig.host.pane.clear();
+
+  rig.plugIn(2);
+  ASSERT_TRUE(rig.waitUntilOpen(2));
+  EXPECT_FALSE(rig.devices.reconnecting(2));
+  EXPECT_TRUE(rig.devices.reconnecting(1));
+  EXPECT_FALSE(rig.link(1)->isOpen());
+  // A call on the returned port is acknowledged on the open ports, not on the missing one.
+  rig.link(2)->inject("SI1" "01051230" "0101E");
+  ASSERT_EQ(rig.host.calls.size(), 1u);
+  EXPECT_EQ(rig.host.calls[0].port, 2);
+  EXPECT_EQ(rig.link(1)->written(), "");
+  EXPECT_EQ(rig.link(2)->written(), "SMESIE");
+  EXPECT_EQ(rig.link(3)->written(), "SIE");
+
+  static_cast<FixedClock&>(appclock::get()).set(QDateTime(QDate(2026, 1, 5), QTime(10, 1, 0)));
+  rig.plugIn(1);
+  ASSERT_TRUE(rig.waitUntilOpen(1));
+  EXPECT_FALSE(rig.devices.reconnecting(1));
+  EXPECT_EQ(rig.link(1)->written(), "SME");
+  EXPECT_EQ(rig.host.pane, backLines(2, "7", "10:00:07") + backLines(1, "7", "10:01:00"));
+  EXPECT_EQ(rig.link(1)->openCount(), 2);
+  EXPECT_EQ(rig.link(2)->openCount(), 2);
+  EXPECT_EQ(rig.link(3)->openCount(), 1);
+}
+
+TEST(CallerDevices, PortLostAgainIsReopenedAgain) {
+  ClockGuard clock;
+  Rig rig;
+  rig.devices.setReconnectInterval(20);
+  rig.open("8", {1});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.host.pane.clear();
+    rig.pullOut(1);
+    EXPECT_EQ(rig.host.pane, lostLines(1, "8", "10:00:07"));
+    QTest::qWait(60);
+    EXPECT_TRUE(rig.devices.reconnecting(1));
+    rig.plugIn(1);
+    ASSERT_TRUE(rig.waitUntilOpen(1));
+    EXPECT_FALSE(rig.devices.reconnecting(1));
+    EXPECT_EQ(rig.link(1)->openCount(), 1 + round);
+    EXPECT_EQ(rig.host.pane, lostLines(1, "8", "10:00:07") + backLines(1, "8", "10:00:07"));
+    // The returned port delivers calls as before.
+    rig.link(1)->inject(QByteArray("\x02" "1I010") + char('0' + round) + "\x03");
+    ASSERT_EQ(rig.host.calls.size(), std::size_t(round));
+    EXPECT_EQ(rig.host.calls.back().number.trimmed(), QStringLiteral("010%1").arg(round));
+  }
+}
+
+// Model 5 differs from the default SerialSettings in every value, so a return with the defaults shows.
+TEST(CallerDevices, ReturningPortKeepsTheSettingsOfItsModel) {
+  Rig rig;
+  rig.devices.setReconnectInterval(20);
+  rig.open("5", {2});
+  rig.pullOut(2);
+  rig.plugIn(2);
+  ASSERT_TRUE(rig.waitUntilOpen(2));
+  const SerialSettings want = CallerDevices::portSettings("5"), got = rig.link(2)->settings();
+  EXPECT_EQ(got.baudRate, 1200);
+  EXPECT_EQ(got.baudRate, want.baudRate);
+  EXPECT_EQ(got.discardNul, want.discardNul);
+  EXPECT_EQ(got.dtr, want.dtr);
+  EXPECT_EQ(got.rts, want.rts);
+  EXPECT_EQ(rig.link(2)->written(), "");  // model 5 has no poll
+}
+
 TEST(CallerDevices, ReopeningOrClosingTheDevicesEndsTheTries) {
   Rig rig;
   rig.devices.setReconnectInterval(20);
   for (bool closeThem : {true, false}) {
     SCOPED_TRACE(closeThem);
     rig.open("8", {1});
-    rig.link(1)->refuseOpen = true;
-    rig.link(1)->unplug("gone");
+    rig.pullOut(1);
     ASSERT_TRUE(rig.devices.reconnecting(1));
     if (closeThem) {
       rig.devices.CloseDevices();
     } else {
-      rig.link(1)->refuseOpen = false;
+      rig.plugIn(1);
       rig.open("8", {2});  // port 1 no longer used
     }
     EXPECT_FALSE(rig.devices.reconnecting(1));
     // From here a try would succeed, so an unchanged openCount shows that none is made. It also
     // lets the next round open port 1 again.
-    rig.link(1)->refuseOpen = false;
+    rig.plugIn(1);
     const int opens = rig.link(1)->openCount();
     QTest::qWait(100);
     EXPECT_EQ(rig.link(1)->openCount(), opens);
